The four `bu` masks for the pairs that involve `u255`, `bu[5]` to `bu[8]`, each repeat the same six `if` statements with only the operands changed. A swapped operand or wrong bit in one copy is hard to spot. Please state that operator-to-bit sequence once for these four pairs. Keep direct comparisons of the same variables and the same expected masks.

For each of `bu[5]` to `bu[8]`, the test clears `m`, runs six `if` statements and stores `m`. The statements always test `==`, `!=`, `<`, `>`, `<=` and `>=` in that order and add 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. Only the two operands differ between the four groups. The operator-to-bit mapping is therefore written four times, and a reader has to compare 24 conditions to confirm that the groups agree. The pair being tested, which is the interesting part, gets lost in the repetition.

I want the mapping in one place, next to the header comment that describes the bits, and one short line per pair in `main`. A helper function taking two `unsigned char` parameters would be the obvious alternative, but it would weaken the test. The conditions would then compare parameters, and the compiler would generate one set of branches instead of a separate set for each pair. A loop over an array of operands has the same drawback. A function-like macro, `BRANCHES(a, b)`, avoids this, because it expands to the same six `if` statements on the same named variables at each place of use.

The macro adds to `m` and does not clear it, so `m = 0;` stays visible before each use and the store into `bu` stays after it. Those store lines carry the `expect` comments, which a test runner probably reads, so they must keep their exact form. The last statement in the macro has no semicolon, because the use supplies it. I do not wrap the body in `do { } while (0)`, since that would add a loop construct to the code under test. The consequence is that the macro must stand as a statement of its own and not as the body of an unbraced `if`, which is how all four uses are written. The operands are plain variable names, so the macro parameters need no parentheses, and a short comment records that restriction.

With `u255` holding 255 and `u0` holding 0, the present statements for `bu[5]` take the `!=`, `>` and `>=` branches, and 0x02 + 0x08 + 0x20 gives 0x2a. `BRANCHES(u255, u0)` expands to the same conditions and also gives 0x2a. For `u255` against itself, `==`, `<=` and `>=` are taken, so `bu[7]` is 0x31 both before and after.

The existing expected values already pin down what matters. If the compiler wrongly treated the operands as signed, 255 would compare as -1 and `bu[5]` would become 0x16 instead of 0x2a, so the check still catches that mistake. The `u128` and `u127` comparison just above stays written out. One point still has to be checked: the preprocessor used for this test must accept function-like macros with backslash continuations. Both are standard C, so I expect it does.

@@ -6,6 +6,16 @@
    for <, bit 3 for >, bit 4 for <= and bit 5 for >=, set by the taken
    branches; rc the comparisons with constants. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
+
+/* The six branches that add one pair's bits to m. Use it as a statement of
+   its own, with plain variable names as operands. */
+#define BRANCHES(a, b) \
+    if (a == b) m = m + 0x01; \
+    if (a != b) m = m + 0x02; \
+    if (a < b) m = m + 0x04; \
+    if (a > b) m = m + 0x08; \
+    if (a <= b) m = m + 0x10; \
+    if (a >= b) m = m + 0x20
 
 unsigned char ru[54] = { F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4 };
 unsigned char bu[9] = { F4, F4, F4 };
@@ -113,36 +123,16 @@
     if (u128 >= u127) m = m + 0x20;
     bu[4] = m;                          /* expect 0x2a */
     m = 0;
-    if (u255 == u0) m = m + 0x01;
-    if (u255 != u0) m = m + 0x02;
-    if (u255 < u0) m = m + 0x04;
-    if (u255 > u0) m = m + 0x08;
-    if (u255 <= u0) m = m + 0x10;
-    if (u255 >= u0) m = m + 0x20;
+    BRANCHES(u255, u0);
     bu[5] = m;                          /* expect 0x2a */
     m = 0;
-    if (u0 == u255) m = m + 0x01;
-    if (u0 != u255) m = m + 0x02;
-    if (u0 < u255) m = m + 0x04;
-    if (u0 > u255) m = m + 0x08;
-    if (u0 <= u255) m = m + 0x10;
-    if (u0 >= u255) m = m + 0x20;
+    BRANCHES(u0, u255);
     bu[6] = m;                          /* expect 0x16 */
     m = 0;
-    if (u255 == u255) m = m + 0x01;
-    if (u255 != u255) m = m + 0x02;
-    if (u255 < u255) m = m + 0x04;
-    if (u255 > u255) m = m + 0x08;
-    if (u255 <= u255) m = m + 0x10;
-    if (u255 >= u255) m = m + 0x20;
+    BRANCHES(u255, u255);
     bu[7] = m;                          /* expect 0x31 */
     m = 0;
-    if (u254 == u255) m = m + 0x01;
-    if (u254 != u255) m = m + 0x02;
-    if (u254 < u255) m = m + 0x04;
-    if (u254 > u255) m = m + 0x08;
-    if (u254 <= u255) m = m + 0x10;
-    if (u254 >= u255) m = m + 0x20;
+    BRANCHES(u254, u255);
     bu[8] = m;                          /* expect 0x16 */
 
     /* against constants */
